When a process test stops early, its cleanup is incomplete. The test that starts a second copy of a program from a folder outside the installation root removes that folder only in its last statement, so an early stop leaves it in /tmp with a copied program inside. Programs still running at the end are sent SIGKILL, but nothing waits for them to end before the root is removed. A test should leave no such folder and no started program behind, whatever its outcome. Cleanup that does not succeed should fail the test. Existing checks stay as they are.

The problem sits in two places that both concern what remains after a test. In FindsAndKillsOnlyProgramsOfThisInstallation, mkdtemp makes a folder from the pattern /tmp/kivoutside-XXXXXX, a copy of sleep goes into it, and the folder is removed by fs::remove_all(outside) as the very last statement. Anything that leaves the test body earlier skips that statement. The other place is the destructor of Started, which sends SIGKILL to every pid that is still alive and then returns at once.

The early exits are ordinary ones. CopyProgram into the outside folder can throw, because a filesystem failure during the copy is reported as an exception. StartDetached gives a pid of -1 on failure, so if the second start fails, stranger is -1 and the assertion that it is above 0 ends the test. Under the present code the first program, inside, still gets its SIGKILL from the fixture, but a folder such as /tmp/kivoutside-Ab12Cd stays with Fakeprog in it. Every such failing run leaves one more folder, since mkdtemp picks a fresh name each time.

The missing wait is a subtler matter. The comment on the fixture's members says that the started programs are killed before the root they run from goes away. What the member order really guarantees is that the signal is sent first. kill returns once the signal is queued, not once the process has ended. Take a started program with pid 4242 that is still running when the fixture is destroyed: kill(4242, SIGKILL) returns 0, the destructor finishes, and the root's removal may begin while 4242 still exists. A program that creates a file at that moment can get in the way of removing the folder.

For the folder, the fitting answer is the one the file already uses for processes: a small struct with a vector and a destructor, owned by the fixture. I want an OutsideFolders struct next to Started, and a fixture function, MakeOutsideFolder, that creates the folder and notes it right away. From then on the folder is removed on every way out of the test body, including an exception from CopyProgram. In the failed-start example, inside is killed and waited for, then /tmp/kivoutside-Ab12Cd is deleted together with its copy, and the test still reports the failed assertion.

A guard object local to the test body would be shorter, but it would be destroyed before the fixture's members. On an early exit the outside folder would then disappear while stranger might still be running from it, which is the wrong order. As a fixture member declared between root and started, the folder list is destroyed after started and before root. So the programs end first, then the outside folder goes, then the root. The comment on the members has to describe three members and this order.

For the processes, I keep the existing loop, which asks Alive before sending a signal, and follow it with a second loop that waits for each pid through WaitFor. Sending all signals before the first wait lets the programs end side by side. A pid whose process has already ended should satisfy the condition on the first poll, so a test that has cleaned up after itself hardly pays for this. In the example above, the destructor now returns only when Alive(4242) is false, or when WaitFor's default limit of 10 seconds has passed.

If that limit passes, the test should say so rather than go on quietly, so the wait sits in an EXPECT_TRUE that names the pid. The same holds for the folder. Today a failing fs::remove_all throws inside the test body and thereby fails the test. In a destructor an exception would end the whole test program, so I use the overload with a std::error_code and report an error through EXPECT_FALSE together with the path. googletest destroys the fixture while the test is still current, so these failures are counted for the right test. The std::error_code type calls for the system_error header.

MakeOutsideFolder faces the same limit as Start: it returns a value, so gtest's ASSERT macros cannot be used in it. It therefore records a failed mkdtemp with EXPECT_NE and returns an empty path, and the test asserts that the path is not empty before using it. This matters, because an empty path would turn outside / "Fakeprog" into a plain relative name, and that name would then point into the working folder. The failure still stops the test at the same point as today.

The checks on the program itself stay as they are. The test still kills stranger and expects it to end, because that is a visible step of the test and not only cleanup. After it, the destructor finds the pid already ended and sends nothing. The final fs::remove_all leaves the body, since the fixture now does that work. The opening comment of the file should also mention the folder, as it currently promises only that nothing is left running.

I see no need for a separate test of the cleanup. It would have to fail on purpose to reach the early exits, and the new expectations already run at the end of each test of this fixture that notes a pid or a folder. What they pin down is that every noted pid has ended and every noted folder could be removed, on the successful path as well as on an early stop.

@@ -1,9 +1,10 @@
 /*
  * Checks starting, finding and killing of programs with real processes. Most tests copy a system
  * program into the root's bin folder under a made-up name, start it through the fixture's Start,
- * and then look it up or kill it by that name. Start notes the pid so that a test that fails early
- * leaves nothing running. Whether a process has ended is read from /proc, mostly by polling,
- * because an end may take a moment to show.
+ * and then look it up or kill it by that name. Start notes the pid, and MakeOutsideFolder the
+ * folder it makes, so that a test that fails early leaves neither a running program nor a folder
+ * behind. Whether a process has ended is read from /proc, mostly by polling, because an end may
+ * take a moment to show.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,10 +43,26 @@
 // Ends what the test started, whatever the outcome.
 struct Started {
     std::vector<pid_t> pids;
-    // Alive is asked first, so a pid that has already ended gets no signal.
+    // Alive is asked first, so a pid that has already ended gets no signal. kill returns before the
+    // process has ended, so the end is waited for: the folders the programs use are removed next.
     ~Started() {
         for (const pid_t pid : pids)
             if (Alive(pid)) kill(pid, SIGKILL);
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(WaitFor([pid] { return !Alive(pid); })) << "still running: pid " << pid;
+    }
+};
+
+// Removes the folders the test made outside the root, whatever the outcome.
+struct OutsideFolders {
+    std::vector<fs::path> paths;
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    ~OutsideFolders() {
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
     }
 };
 
@@ -67,9 +85,23 @@
         return result.pid;
     }
 
-    // The order of these two members matters. Members are destroyed in reverse, so the started
-    // programs are killed before the root they run from goes away.
+    // Makes a fresh folder outside the root. Returns an empty path when that failed, since ASSERT
+    // cannot be used here either. Callers therefore assert that the path is not empty.
+    fs::path MakeOutsideFolder() {
+        // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not
+        // a literal.
+        char name[] = "/tmp/kivoutside-XXXXXX";
+        const char* const made = mkdtemp(name);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) return {};
+        outsideFolders.paths.emplace_back(made);
+        return outsideFolders.paths.back();
+    }
+
+    // The order of these three members matters. Members are destroyed in reverse, so the started
+    // programs have ended before the outside folders and the root they run from go away.
     TestRoot root;
+    OutsideFolders outsideFolders;
     Started started;
 };
 
@@ -77,11 +109,8 @@
 
 TEST_F(ProcessTest, FindsAndKillsOnlyProgramsOfThisInstallation) {
     CopyProgram("/bin/sleep", root.Bin() / "Fakeprog");
-    // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not a
-    // literal.
-    char outsideTemplate[] = "/tmp/kivoutside-XXXXXX";
-    ASSERT_NE(mkdtemp(outsideTemplate), nullptr);
-    const fs::path outside = outsideTemplate;
+    const fs::path outside = MakeOutsideFolder();
+    ASSERT_FALSE(outside.empty());
     CopyProgram("/bin/sleep", outside / "Fakeprog");
 
     // A bare "X.exe" is found in the working folder given.
@@ -105,7 +134,6 @@
 
     kill(stranger, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return !Alive(stranger); }));
-    fs::remove_all(outside);
 }
 
 TEST_F(ProcessTest, OneKillPerCallUntilNoneIsLeft) {
